The layout rows cover El Torito only for a boot image in the first session, and of the boot data they check only whether the catalog sector is nonzero. A wrong sector would pass, and so would an analysis that misses a boot record in a later session. Add layouts in which the newest of two data sessions is the bootable one, and in which the data session of a CD Extra disc is bootable. For each bootable layout, also check the catalog sector, the boot image's sector and the sector count exactly, since boot data is only useful when it points to the right place.

The El Torito side of this table rests on one comparison: `reader.GetBootCatalogSector() != 0` against `want.bootable`. That settles whether the analysis thinks the disc is bootable and says nothing about what it read. Suppose the catalog lies at sector 40 and the reader answers 1. Under the present check, 1 is nonzero, `bootable` is true, and the row passes. With the catalog's real sector as the expected value, the same answer of 1 fails against 40.

The second gap is in how the discs are made. `MakeSessions` takes `bool firstBootable`, writes `boot.img` into `s1_tree`, and passes the boot options only in the branch of the loop that runs when `s` is 0. A boot record can therefore only be in session 1. The comment above the check says that only the newest volume's boot record counts, yet no call of this helper can produce a disc of several sessions where the newest one has such a record.

That matters because the two existing kinds of row do not separate all the wrong implementations. A boot record in the first of two sessions must give false, and a single bootable session must give true. An analysis that gave up on boot data as soon as it found a second session would satisfy both. A disc whose second session alone is bootable tells that analysis apart from a correct one.

The smallest way to open this up is to let `MakeSessions` take the number of the bootable session, counted from 1, with 0 meaning none. I prefer that to a second bool for the last session, because one number states the choice directly and covers any position. The default of 0 keeps calls without the argument free of boot options, as `false` does today. The two callers that pass `true` would still compile, since `true` converts to 1, but I write 1 there so that the argument reads as a session number.

Inside the loop, the boot options can no longer be an `else if` beside the `-C` and `-M` options. A bootable second session needs both sets, so the boot options have to be appended after whichever options are already in `extra`. For session 1 the resulting list is the same as today: `-b boot.img -no-emul-boot -boot-load-size 4`. For session 2 those options follow the `-C` pair and the `-M` file.

The boot file must exist in the session's tree before `Iso` builds the image from it. Today this is done once, before the loop, with the folder name `s1_tree` written out. I move it into a small helper that takes the image's name, creates the `_tree` folder, writes the file and appends the options. Keeping file and options together means that no caller can supply one without the other, and the CD Extra layout can use the helper without going through `MakeSessions`.

The load size and the boot file's size are related, so I derive both from one constant. El Torito counts the load size in 512-byte sectors, and 4 of them make the 2048 bytes that the boot file has now. The same constant then serves as the expected value of `GetBootSectorCount()`, which ties the check to what the tool was asked for.

The two sector numbers cannot be written down in advance, because the tool decides where it places the catalog and the boot image. I read them from the finished image instead. The El Torito specification puts the boot record in the sector after the primary descriptor, which is sector 17 of the image, with the catalog's sector as a little-endian value at byte 0x47. The catalog starts with a 32-byte validation entry, and the default entry after it holds the boot image's sector at its byte 8.

Addresses need care here. An image made with `-C` stores sector numbers counted from the start of the disc, while the file itself begins at its session's start. For a volume that starts at 11900, a catalog in the file's sector 40 is recorded as 11940. The expected value is 11940, and the helper subtracts the start before it uses the number as an offset into the file. With a start of 0, both numbers are the same.

Expectations read from a file can be wrong in silence, so I want two guards. First, the existing nonzero check stays: if the value read as the expected catalog is 0, the row fails whatever the reader answers, because the nonzero check demands a catalog and the exact check demands 0. Second, the helper confirms that the sector it takes for the boot image really begins with the 0xB0 filler of `boot.img`. The bounds-checked `ReadLE32` answers 0 outside the span, so a bad offset fails this comparison instead of reading past the buffer.

The CD Extra layout is worth a row of its own. Its data volume is the only one on the disc, so there is no question of which volume is newest, but it starts at sector 11900 behind two audio tracks. An analysis that looked for the boot record at the absolute sector 17 would land in audio there. The expected result is 3, as for any disc with both audio and data, and the track table has the usual shape: 300 sectors, then 11600 up to the data session, then the image.

I leave the exact values unchecked where `bootable` is false. The catalog sector is already held to 0 there by the nonzero comparison. The header describes a catalog sector of 0 as not bootable, and it makes no promise about the other boot fields in that case, so demanding zeros from them would pin down something the interface does not state. The boot identification text stays out too, because its content is the tool's choice and has little to do with the layout.

The expected values belong in `Built`, next to `bootable`, with defaults of 0, so rows that stop at the labels or at `bootable` still initialise it as they do now. I fill `bootable` and both sectors in one function that takes a finished `Built`, and the bootable rows wrap their result in it. That avoids trailing positional values which could be swapped without any complaint from the compiler, both being `uint32_t`.

What remains to be confirmed by running the suite is that the analysis stores the catalog sector and the load sector as the disc records them. The accessors return the stored fields directly and the fields carry those names, so this is probably so. The combination of `-M` with `-b` is ordinary use of `genisoimage`, and the new rows sit behind the same tool check as the others. If one of them fails, the separate comparisons show whether the catalog, the load sector or the count is wrong.

@@ -43,6 +43,9 @@
   std::vector<int64_t> volumes;  // starts of the mounted volumes, in list order
   std::vector<std::string> labels;
   bool bootable = false;  // the newest volume carries an El Torito boot catalog
+  // Where that catalog and the boot image it names lie, counted from the start of the disc;
+  // compared only when bootable (WithBoot sets all three).
+  uint32_t bootCatalog = 0, bootImage = 0;
 };
 
 // One parameter row: name becomes the test's name suffix, build writes the disc into the temp dir,
@@ -100,17 +103,42 @@
   std::vector<std::string> images;
   std::vector<int32_t> starts;
 };
+
+// The size of the boot image, in the 512-byte sectors El Torito counts.
+constexpr uint16_t kBootSectors = 4;
+
+// Makes the image that Iso builds next under this name bootable (El Torito, no emulation): puts
+// the boot file into its tree and appends the options that name it.
+void AddBootImage(const test::TempDir& dir, const std::string& name, std::vector<std::string>& options) {
+  const auto tree = dir / (name + "_tree");
+  std::filesystem::create_directories(tree);
+  test::WriteFileBytes(tree / "boot.img", Bytes(kBootSectors * 512, 0xB0));
+  for (const std::string& option :
+       {std::string("-b"), std::string("boot.img"), std::string("-no-emul-boot"), std::string("-boot-load-size"),
+        std::to_string(kBootSectors)})
+    options.push_back(option);
+}
+
+// The expectations of a disc whose newest volume is the bootable `image`, placed at sector
+// `start`. The image names its sectors from the start of the disc, so `start` is taken off to
+// find them in the file.
+Built WithBoot(Built want, const std::string& image, int32_t start) {
+  const Bytes data = test::ReadFileBytes(image);
+  const ByteSpan bytes(data);
+  const auto offsetOf = [start](uint32_t sector) { return size_t(sector - uint32_t(start)) * 2048; };
+  want.bootable = true;
+  // The boot record is the descriptor in sector 17; the catalog's default entry follows its
+  // 32-byte validation entry.
+  want.bootCatalog = ReadLE32(bytes, 17 * 2048 + 0x47);
+  want.bootImage = ReadLE32(bytes, offsetOf(want.bootCatalog) + 32 + 8);
+  EXPECT_EQ(ReadLE32(bytes, offsetOf(want.bootImage)), 0xB0B0B0B0u) << "no boot image found in " << image;
+  return want;
+}
+
 // Each pass builds one session and then rewrites merged.img, so the next pass's -M sees every
-// session so far.
-Multisession MakeSessions(const test::TempDir& dir, int count, bool firstBootable = false) {
+// session so far. bootableSession is the number of the one session with a boot image, 0 for none.
+Multisession MakeSessions(const test::TempDir& dir, int count, int bootableSession = 0) {
   Multisession m;
-  // The boot file must be in s1_tree before Iso builds that tree; later sessions get no boot
-  // options.
-  if (firstBootable) {
-    // A no-emulation boot image in the first session only (El Torito).
-    std::filesystem::create_directories(dir / "s1_tree");
-    test::WriteFileBytes(dir / "s1_tree" / "boot.img", Bytes(2048, 0xB0));
-  }
   const auto merged = dir / "merged.img";
   for (int s = 0; s < count; ++s) {
     const std::string name = "s" + std::to_string(s + 1);
@@ -123,9 +151,8 @@
       // -C gives the previous session's start and the new start; -M points at the merged image
       // holding the earlier sessions.
       extra = {"-C", std::to_string(m.starts.back()) + "," + std::to_string(start), "-M", merged.string()};
-    } else if (firstBootable) {
-      extra = {"-b", "boot.img", "-no-emul-boot", "-boot-load-size", "4"};
     }
+    if (s + 1 == bootableSession) AddBootImage(dir, name, extra);
     m.images.push_back(Iso(dir, name, extra));
     m.starts.push_back(start);
     // Lay the new session into the merged image at its start sector.
@@ -249,7 +276,7 @@
      [](const test::TempDir& dir) {
        // The boot catalog is only in session 1, and the newest volume decides, so bootable stays
        // false.
-       const Multisession m = MakeSessions(dir, 2, true);
+       const Multisession m = MakeSessions(dir, 2, 1);
        const int32_t n2 = Sectors(m.images[1]);
        return Built{WriteCue(dir, DataTrack(m.images[0], 1) + "REM SESSION 02\n" + DataTrack(m.images[1], 2)),
                     {IsoTrack(0, m.starts[1]), IsoTrack(m.starts[1], n2)},
@@ -260,11 +287,43 @@
                     false};
      },
      2},
+    {"ElToritoInNewestSessionOnly",
+     [](const test::TempDir& dir) {
+       // The reverse of the row above: session 1 has no boot record, the newest volume has one.
+       const Multisession m = MakeSessions(dir, 2, 2);
+       const int32_t n2 = Sectors(m.images[1]);
+       return WithBoot(
+           Built{WriteCue(dir, DataTrack(m.images[0], 1) + "REM SESSION 02\n" + DataTrack(m.images[1], 2)),
+                 {IsoTrack(0, m.starts[1]), IsoTrack(m.starts[1], n2)},
+                 m.starts[1] + n2,
+                 2,
+                 {0, m.starts[1]},
+                 {"s1", "s2"}},
+           m.images[1], m.starts[1]);
+     },
+     2},
+    {"ElToritoOnCdExtra",
+     [](const test::TempDir& dir) {
+       // The only volume is bootable and starts at sector 11900, behind the audio session.
+       const int32_t start = 500 + kFirstGap;
+       std::vector<std::string> extra = {"-C", "0," + std::to_string(start)};
+       AddBootImage(dir, "BOOTCDX", extra);
+       const std::string iso = Iso(dir, "BOOTCDX", extra);
+       const int32_t n = Sectors(iso);
+       return WithBoot(Built{WriteCue(dir, AudioTracks(dir, 1) + "REM SESSION 02\n" + DataTrack(iso, 3)),
+                             {{0, 300, 0, 0, 0, 0}, {300, start - 300, 0, 0, 0, 0}, IsoTrack(start, n)},
+                             start + n,
+                             2,
+                             {start},
+                             {"BOOTCDX"}},
+                       iso, start);
+     },
+     3},
     {"ElToritoSingleSession",
      [](const test::TempDir& dir) {
-       const Multisession m = MakeSessions(dir, 1, true);
+       const Multisession m = MakeSessions(dir, 1, 1);
        const int32_t n = Sectors(m.images[0]);
-       return Built{m.images[0], {IsoTrack(0, n)}, n, 1, {0}, {"s1"}, true};
+       return WithBoot(Built{m.images[0], {IsoTrack(0, n)}, n, 1, {0}, {"s1"}}, m.images[0], 0);
      },
      2},
     {"LastSessionMissingFromToc",
@@ -360,6 +419,12 @@
   }
   // Only the newest volume's boot record counts.
   EXPECT_EQ(reader.GetBootCatalogSector() != 0, want.bootable);
+  if (want.bootable) {
+    // Sectors of the disc, also where the volume does not start at sector 0.
+    EXPECT_EQ(reader.GetBootCatalogSector(), want.bootCatalog);
+    EXPECT_EQ(reader.GetBootLoadSector(), want.bootImage);
+    EXPECT_EQ(reader.GetBootSectorCount(), kBootSectors);
+  }
   // The analysis leaves the drive's retry count and every mode page as it found them.
   EXPECT_EQ(rig.emu->Mode(), before);
 }
